Several checks in the isochronous resource tests would pass even if the backend were broken. The failed-connect tests ask only the backend what it holds, not the kernel. The test of an unanswered allocation measures no time, although its name promises a bound. The closed-handle test does not confirm that bandwidth was taken, or that closing the refused handle leaves the first holder alone. The first bus-reset case misses most teardown checks, and no case frees a reservation made after a reset. Please close these gaps and report the bus-reset cases as separate tests.

These tests guard what the backend leaves at the resource manager, so a check is useful only if it fails when the backend gets that wrong. Several checks here do not meet that standard. They share one fault: the statement in the test's name or comment is wider than what the assertions establish.

I start with the two connects that must fail. After `SetResourceManagerBusy(true)`, and again after `DropNextResourceAnswers(1)`, the test expects `kConnectFailed` and then `m_bus->Holdings().Empty()`. `Holdings` is the backend's own record. If the backend obtained a channel and then forgot it, the record would be empty while the channel stayed taken on the bus. That is exactly the leak a failed start can cause, and these lines would accept it at that point.

The fake kernel can answer the question directly through `ChannelsHeld`, `BandwidthFree` and `Contexts`. I put those three next to the `Holdings` check in one fixture helper, `ExpectNothingLeft`, and call it in both tests. Take a backend that leaks channel 0 on a failed connect. Under the present lines `Empty()` is true and the check passes. Under the new lines `ChannelsHeld()` is 1 instead of 0, and the failure appears right after the connect that caused it.

I use plain expectations in the helper and do not poll. In both cases the first allocation is the one that is refused or left unanswered, so probably nothing was ever granted and there is nothing to wait for. Polling would also hide a reservation that is held for a while after the connect has already reported its failure.

The unanswered case has a second gap. Its name says that the allocation fails within the bound, and it sets `resourceTimeoutMs` to 200, yet it never reads a clock. The program has a resource bound of its own, 500 ms, after which it cancels a request. A backend that ignored its setting would therefore still produce `kConnectFailed`, only later and for a different reason.

Timing the connect itself is the obvious remedy, but a connect also reads and writes camera registers, and I do not want an upper limit to depend on how long that takes. So I keep the connect as it is and then time a single `BUSREQ_ALLOC_CHANNEL` request on a handle of its own, with its answer dropped as well. The elapsed time must be at least `config.resourceTimeoutMs` and below 500 ms.

With values: a request that comes back after about 200 ms passes both limits. One that is cancelled at the program's 500 ms fails the upper limit, although the present lines could not tell the two apart. One that fails at once, say after 1 ms, fails the lower limit, because then the missing answer was not what ended it. I expect only a nonzero result, since which error code the backend picks for this is not what the test is about. The upper limit leaves about 300 ms for a slow machine, which should be enough for one request.

In the closed-handle test, the channel is checked as held before the close, but the bandwidth is not. If the bandwidth request succeeded without taking any units, a later wait for the units to be free would be satisfied from the start. I record `BandwidthFree()` in `unitsFree` and assert that it is below `kBandwidthUnits`. This is an assertion and not an expectation, because the rest of the test has no meaning without it.

The same test opens a second handle, `other`, and sees its request for the same channel refused with `kErrorNoSystemResources`. It then goes straight on to close the first handle. A backend that noted the refused channel against `other` would free the first holder's channel when `other` closes, and nothing here looks at that moment. I close `other` explicitly and expect `releasedAtClose` to be 0, channel 5 to be still held and the free units to equal `unitsFree`. Only then does the first handle close.

The bus-reset test loops over `closeHandle` and creates a new `FakeKernel` for each pass. The fixture's teardown checks contexts, mappings, client reservations and slow reads, but it runs once, against the last kernel. The pass where the program frees is therefore checked only by the few lines at the end of the loop body, which look at `Holdings`, `ForeignFrees` and `OpenDescriptors` and at nothing else the teardown covers. There is a smaller cost as well: an assertion that fails in the first pass returns from the test, so the second ending never runs.

I considered copying the missing teardown checks into the loop, but a copy would fall behind the fixture again. Calling `TearDown` by hand inside the loop would work too, but it leaves both endings in one test. Two tests are simpler: each gets its own kernel from the fixture and the complete teardown. The body moves into a member function, `EndReservationAfterReset`, of a small derived fixture. The lines that stop the bus and check `OpenDescriptors` go away, because the fixture does that work after each test.

This changes how the cases are named: they now belong to `IsoResourceResetTest` and no longer to `IsoResourceTest`. I know of nothing that selects the old name, but a test filter written somewhere else would have to be checked.

Both reset endings expect that nothing is freed, and a backend that stopped freeing altogether after a reset would satisfy them. I add the opposite case. A handle is opened, the bus is reset, and only then is channel 5 reserved. After the close the channel must become free and `releasedAtClose` must be 1. Here I do poll with `Eventually`, because the closed-handle test also waits that way for what a close gives back. No other talker is set in this case, so a held channel can only be ours.

What has to be pinned down is thus in the tests themselves, and nothing outside them has to move. The existing expectations all keep their values; the descriptor check simply happens in the fixture. The remaining assumption is that a reservation made right after a reset is recorded with the new generation even if the event thread has not read the reset yet. The backend describes each reservation as recording its bus generation, so that should hold, and if it does not, the new case is the right place to find out.

@@ -25,6 +25,16 @@
     ConnectSettings settings;
     ConnectOutcome outcome;
     return CameraConnection::Connect(camera, kCamera, mode, settings, &outcome);
+  }
+
+  // Nothing is left of a failed start: not in the backend's own record, and
+  // not at the kernel, where a reservation the backend lost track of would
+  // still be held.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(m_bus->Holdings().Empty());
+    EXPECT_EQ(m_kernel->ChannelsHeld(), 0u);
+    EXPECT_EQ(m_kernel->BandwidthFree(), FakeKernel::kBandwidthUnits);
+    EXPECT_EQ(m_kernel->Contexts(), 0u);
   }
 };
 
@@ -48,21 +58,39 @@
   C1394Dcam& camera = Attach();
   m_kernel->SetResourceManagerBusy(true);
   EXPECT_EQ(Connect(camera), ConnectResult::kConnectFailed);
-  EXPECT_TRUE(m_bus->Holdings().Empty());
+  ExpectNothingLeft();
   m_kernel->SetResourceManagerBusy(false);
   EXPECT_EQ(Connect(camera), ConnectResult::kConnected) << "the next connect finds it free";
   CameraConnection::Release(camera, kCamera);
 }
 
 TEST_F(IsoResourceTest, AnAllocationThatIsNeverAnsweredFailsWithinTheBound) {
-  PlugCamera();
+  const std::string path = PlugCamera();
   LinuxBusConfig config;
   config.resourceTimeoutMs = 200;
   StartBus(config);
   C1394Dcam& camera = Attach();
   m_kernel->DropNextResourceAnswers(1);
   EXPECT_EQ(Connect(camera), ConnectResult::kConnectFailed);
-  EXPECT_TRUE(m_bus->Holdings().Empty());
+  ExpectNothingLeft();
+
+  // The bound itself, on one request without the connect's register traffic.
+  // A backend that missed its bound would still fail the request, but only
+  // when the program cancels it at its own, later bound.
+  constexpr int64_t kProgramBoundMs = 500;
+  DeviceHandle handle;
+  ASSERT_EQ(handle.Open(path, true), 0);
+  uint8_t channel[kChannelBytes] = {};
+  StoreLe32(channel, kChannelOffsetChannel, 5);
+  m_kernel->DropNextResourceAnswers(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(DriverRequest::IssueWaited(handle, BUSREQ_ALLOC_CHANNEL, channel, kChannelBytes), 0);
+  const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+  EXPECT_GE(waitedMs, int64_t{config.resourceTimeoutMs}) << "failed for another reason";
+  EXPECT_LT(waitedMs, kProgramBoundMs) << "the backend's own bound did not end it";
+  ExpectNothingLeft();
 }
 
 TEST_F(IsoResourceTest, AHandleClosedWithoutFreeingGivesItsReservationsBack) {
@@ -79,11 +107,19 @@
   ASSERT_EQ(DriverRequest::IssueWaited(handle, BUSREQ_ALLOC_BANDWIDTH, bandwidth, kBandwidthBytes),
             0);
   EXPECT_EQ(m_kernel->ChannelsHeld(), 1u << 5);
+  const uint32_t unitsFree = m_kernel->BandwidthFree();
+  ASSERT_LT(unitsFree, FakeKernel::kBandwidthUnits)
+      << "with no units taken, waiting for them after the close proves nothing";
   // The second holder of a channel is refused.
   DeviceHandle other;
   ASSERT_EQ(other.Open(path, true), 0);
   EXPECT_EQ(DriverRequest::IssueWaited(other, BUSREQ_ALLOC_CHANNEL, channel, kChannelBytes),
             kErrorNoSystemResources);
+  // The refused handle has nothing to give back: the first holder keeps all.
+  other.Close();
+  EXPECT_EQ(m_bus->Holdings().releasedAtClose, 0u);
+  EXPECT_EQ(m_kernel->ChannelsHeld(), 1u << 5);
+  EXPECT_EQ(m_kernel->BandwidthFree(), unitsFree);
   handle.Close();
   EXPECT_TRUE(Eventually([&] {
     return m_kernel->ChannelsHeld() == 0 &&
@@ -102,11 +138,14 @@
 // may take the same channel and units at once: a reservation made before
 // the reset is gone and must not be freed after it, whether the program
 // frees it or the handle that made it closes.
-TEST_F(IsoResourceTest, AReservationFromBeforeABusResetIsNotFreedAfterIt) {
-  constexpr uint32_t kChannel = 5;
-  for (const bool closeHandle : {false, true}) {
-    SCOPED_TRACE(closeHandle ? "the handle closes" : "the program frees");
-    m_kernel = std::make_shared<FakeKernel>();
+class IsoResourceResetTest : public IsoResourceTest {
+ protected:
+  // Reserves a channel and bandwidth, resets the bus with another talker
+  // taking both, then ends the reservation: the handle closes, or the
+  // program frees it first. Once per test, so that the fixture's teardown
+  // checks the kernel of each ending.
+  void EndReservationAfterReset(bool closeHandle) {
+    constexpr uint32_t kChannel = 5;
     const std::string path = PlugCamera();
     StartBus();
     DeviceHandle handle;
@@ -144,11 +183,33 @@
     EXPECT_EQ(m_kernel->ForeignFrees(), 0u);
     EXPECT_EQ(m_kernel->ChannelsHeld(), uint64_t{1} << kChannel) << "the other talker's channel";
     EXPECT_EQ(m_kernel->BandwidthFree(), otherFree) << "the other talker's units";
-    InstallDriverBackend(nullptr);
-    m_bus->Stop();
-    m_bus.reset();
-    EXPECT_EQ(m_kernel->OpenDescriptors(), 0u);
   }
+};
+
+TEST_F(IsoResourceResetTest, TheProgramsFreeAfterTheResetFreesNothing) {
+  EndReservationAfterReset(false);
+}
+
+TEST_F(IsoResourceResetTest, ClosingTheHandleAfterTheResetFreesNothing) {
+  EndReservationAfterReset(true);
+}
+
+// The other side of the two above, which a backend that stopped freeing
+// after a reset would pass: what is reserved in the new generation is given
+// back when the handle closes.
+TEST_F(IsoResourceResetTest, AReservationMadeAfterTheResetIsGivenBack) {
+  const std::string path = PlugCamera();
+  StartBus();
+  DeviceHandle handle;
+  ASSERT_EQ(handle.Open(path, true), 0);
+  m_kernel->BusReset();
+  uint8_t channel[kChannelBytes] = {};
+  StoreLe32(channel, kChannelOffsetChannel, 5);
+  ASSERT_EQ(DriverRequest::IssueWaited(handle, BUSREQ_ALLOC_CHANNEL, channel, kChannelBytes), 0);
+  ASSERT_EQ(m_kernel->ChannelsHeld(), uint64_t{1} << 5);
+  handle.Close();
+  EXPECT_TRUE(Eventually([&] { return m_kernel->ChannelsHeld() == 0; }));
+  EXPECT_EQ(m_bus->Holdings().releasedAtClose, 1u);
 }
 
 }  // namespace
